The tools menu switches expert mode on and off without showing which state it is in, so a user who opens the menu has to remember the last choice. The menu should show when expert mode is on, since the mode widens what the partition menu allows.

ToggleExpert only flips gs_ExpertMode. It asks nothing and prints nothing, and ToolsMenu adds every entry with Text(c.text), whatever the flag holds. With gs_ExpertMode at 0 or at 1 the expert item therefore looks exactly the same. The difference only appears later, in the partition menu, where CanActivate and CanHide read the flag. That is a poor place to discover that extended partitions can now be activated or hidden.

The state has to be visible in the menu that changes it. One option is Menu::SetItemColor, which would give the item another colour while the mode is on. However, the chosen item is drawn in the bar's colour, and gs_Tool.toolsMenuItem puts the bar back on the expert item right after the switch, so the colour would be hidden just when the user wants to check it. A second label would need a new text in the catalogue. I prefer a small "*" in column 4, directly before the item text, which starts in column 5. It is separate from the text, so it should stay visible when the bar covers the item.

The mark is printed in 0x4F, the normal colour that the menu already uses, and the previous colour is restored afterwards. It is printed before AddItem, so AddItem still places the cursor last, as it does today. The item's text, position and enabled state stay as they are, and the choice is still carried out through the same table. If the expert item has index 4, its line is 3 + 2 * 4 = 11. With gs_ExpertMode at 1 the present code leaves column 4 of line 11 without any mark, while the new code puts "*" there. With the flag at 0 nothing extra is printed.

A test should open ToolsMenu with the flag at 0 and at 1 and read the cell in column 4 of the expert item's line. It should also check that the other items carry no mark, and that choosing the item once more removes the mark at the next opening. The comment on ToggleExpert mentions only the partition menu, so it should now mention the tools menu as well.

@@ -182,9 +182,19 @@
 }
 
 // Takes effect at the next opening of the partition menu, where CanActivate and CanHide read the
-// flag again.
+// flag again. The tools menu shows the mode from its next opening on (see MarkExpertOn).
 void ToggleExpert(PartList*) {
   gs_ExpertMode = !gs_ExpertMode;
+}
+
+// Prints the mark of expert mode in column 4, between the panel's frame and the item's text. It
+// stands outside the text because the bar rests on the item when the menu opens again after the
+// switch, and would hide a colour of the item's own.
+void MarkExpertOn(int line) {
+  uint8_t color = GetColor();
+  SetColor(0x4F);
+  c_printf_at(4, line, "*");
+  SetColor(color);
 }
 
 // Replaces the 1 that PartitionTool sets at its start.
@@ -280,7 +290,10 @@
   int i = 0;
   for (const DiskCommand& c : DISK_COMMANDS) {
     // The same spacing as in PartitionMenu, and again ten items fill the panel.
-    menu.AddItem(5, 3 + 2 * i, Text(c.text), c.action != nullptr && c.allowed(list));
+    int line = 3 + 2 * i;
+    // Before AddItem, which leaves the cursor behind the item's text.
+    if (c.action == ToggleExpert && gs_ExpertMode) MarkExpertOn(line);
+    menu.AddItem(5, line, Text(c.text), c.action != nullptr && c.allowed(list));
     ++i;
   }
   int choice = menu.Run(gs_Tool.toolsMenuItem);
